The date helpers are checked against hand-picked days, so a fault on a day, month or year that has no row of its own goes unnoticed. Please cover the calendar systematically:

- `date_valide` on day numbers 00 to 32 and months 00 to 13, for the years 2000 to 2510
- the century choice of `siecle_jjmmaa` and `date_aaaammjj` for every two-digit year
- agreement between the conversion helpers, `date_colonne_jma` included, on each day from 2007 to 2039
- `extrait_date` on all-digit lines from 2000 to 2039, empty before 2007

The existing rows stay, and the helpers themselves do not change.

The slots I am looking at follow one pattern. A table supplies a text and an expected result, and the partner slot runs one `QCOMPARE` per row, as `date_valide` and `siecle_jjmmaa` do. That suits odd inputs, where each row deserves a name. It suits the calendar badly, because a calendar rule covers thousands of days and a table pins only the days that someone thought of. A helper that mishandles one month is caught only if that month has a row.

The class comment says that a new case is a new row, and I take that seriously as the first option. Adding rows for the missing month ends would help a little. However, covering the domain that way means either hundreds of near-identical rows or another selection with its own gaps. Generating the rows in a loop inside a `_data` slot is also possible, but Qt Test would then report a separate result for every day, which buries the named cases. I therefore prefer loops inside slots that have no `_data` partner.

For `date_valide` I need an expected answer that does not repeat the helper's own logic. `QDate::isValid(annee, mois, jour)` gives the calendar part, and the year limits, 2007 and 2499, are written out in the test. The helper may well use `QDate` internally. In that case the comparison says less about leap years, but it still checks the reading of the ten characters and both year limits, so it remains useful.

The ranges go deliberately past the edges. Days run from 0 to 32 and months from 0 to 13, so each month is asked about numbers that no month has. Years run from 2000 to 2510, so several refused years lie on each side of the accepted span. That makes 511 years, 14 month numbers and 33 day numbers, or 236082 calls. Each call handles a ten-character text, so I expect the cost to be small, though I have not measured it.

Two inputs show the effect. For 31/09/2019 the year is admitted, but `QDate::isValid(2019, 9, 31)` is false, so `date_valide` must return false. For 31/08/2019 both conditions hold and it must return true. Under the present lines `date_valide` sees such a text only when a row spells it out. With the loop, both are asked in every run, along with the same days in every other year of the range.

A bare true against false tells a reader nothing about which day failed. For that reason the validity loop uses `QVERIFY2` with the date text as its message. The conversion loops can use plain `QCOMPARE`, because their expected text is itself the date or contains it, and Qt Test prints both sides when they differ. A failing check leaves the slot at once, so one broken rule gives one message instead of thousands.

The century choice has a small domain, so I can cover it completely. Two-digit years from 00 to 39 belong to the 2000s and those from 40 to 99 to the 1900s. The loop builds `0102` plus each of the hundred endings and compares both `siecle_jjmmaa` and `date_aaaammjj` with the same expected century. For 39 the results must be `01022039` and `20390201`; for 40 they must be `01021940` and `19400201`.

Putting both helpers in one loop is intentional. They return different shapes, and if each had its own pivot, one could be moved without the other. I leave `formate_date` out of this loop. It probably shares the same pivot, but I do not want to assert the exact turning year for it on a guess. It is still exercised with two-digit years in the conversion loop, where those years are 07 to 39.

The conversion helpers are best tested against each other. For one day I write the six-digit, eight-digit and slashed shapes, then require `date_aaaammjj` to give the same YYYYMMDD text for all three. `formate_date` must give DD/MM/YYYY in mode 8 and DDMMYY in mode 4, again from all three. Then `date_jjmmaaaa` must lead back from the YYYYMMDD text to the slashed one. For 29/02/2020 the inputs are `290220`, `29022020` and `29/02/2020`, and the sortable text is `20200229`.

I add `date_colonne_jma` to the same loop, because a database column holding that day should show the same slashed text. It receives the day once as a `QDate` and once as ISO text, since both can reach it as a `QVariant`. The span stops at 31/12/2039 for a concrete reason. In the six-digit shape the next day would end in 40 and would be read as 1940, so the three shapes would no longer describe the same date. That is the intended pivot and not a fault.

For `extrait_date` I walk lines made of digits with and without separators: slashes, blanks, eight bare digits and six bare digits. The start is 01/01/2000, so seven years fall before the 2007 limit, where the result must be the empty text. On 31/12/2006 the line `311206` must give nothing, and on 01/01/2007 the line `010107` must give `01/01/2007`. This tests the limit in each of the four shapes.

I keep month names out of that walk. A line with a name is read in a different way, around the name, and the rules about which digits belong to the day or the year are easier to understand as individually named cases. Unpadded days such as `1/2/2019` also stay out, so that every generated line has two-digit days and months. The walk is about the calendar and the year limit, and mixing in more spellings would make a failure harder to place.

Two comments need care, because they would become false. The class comment says that the last two kinds of check, odd texts and the clock, build their inputs in the slot itself, and the calendar loops now do so too. The comment in the declarations says that one slot and the next have no `_data` partner, and four more join them. I declare the new slots just before those two, so a single comment covers the whole group.

No helper changes, and the existing checks stay as they are, since they name the odd shapes that a calendar loop does not generate. The new slots keep the leading `::` on the helper calls, because several slots share a name with the function they test. They also share no state, so each can still run alone. What remains to confirm is that the whole set passes against the helpers as they stand. If a day does fail, I would look at the helper first and not narrow the range.

@@ -7,8 +7,8 @@
 // Checks the date helpers of Utools.h against tables of input and expected text. Qt Test calls a
 // slot whose name ends in _data first, then runs its partner once per row, where QFETCH reads the
 // columns back by name. The partners hold no cases themselves, so a new case is a new row. The
-// slots share no state and can run alone. The last two kinds of check, odd texts and the clock,
-// build their inputs in the slot itself.
+// slots share no state and can run alone. Three kinds of check build their inputs in the slot
+// itself: the walks through the calendar, the odd texts and the clock.
 class tst_dates : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,12 @@
     void extrait_date();
     void cherche_mois_data();
     void cherche_mois();
-    // This slot and the next have no _data partner, so Qt Test runs them once.
+    // The slots from here on have no _data partner, so Qt Test runs each of them once. The first
+    // four walk through the calendar.
+    void calendrier_date_valide();
+    void calendrier_siecle();
+    void calendrier_formes();
+    void calendrier_extrait_date();
     void textes_inattendus();
     void textes_de_l_horloge();
 };
@@ -88,6 +93,26 @@
     QCOMPARE(::date_valide(date), valide);
 }
 
+// Asks for every day number from 00 to 32 in every month number from 00 to 13, with refused years
+// on both sides of the accepted ones. QDate knows the calendar; the year limits are written here.
+void tst_dates::calendrier_date_valide()
+{
+    for (int annee = 2000; annee <= 2510; ++annee) {
+        const bool annee_admise = annee >= 2007 && annee <= 2499;
+        for (int mois = 0; mois <= 13; ++mois) {
+            for (int jour = 0; jour <= 32; ++jour) {
+                const QString texte = QString("%1/%2/%3")
+                                          .arg(jour, 2, 10, QChar(u'0'))
+                                          .arg(mois, 2, 10, QChar(u'0'))
+                                          .arg(annee);
+                const bool attendu = annee_admise && QDate::isValid(annee, mois, jour);
+                // The message names the date, which a bare true or false would not.
+                QVERIFY2(::date_valide(texte) == attendu, qPrintable(texte));
+            }
+        }
+    }
+}
+
 // The length after trimming tells the shape: 6, 8 or 10 characters are read as day-first dates,
 // and the rows with 0, 7 or 9 give the empty text.
 void tst_dates::date_aaaammjj_data()
@@ -146,6 +171,20 @@
     QCOMPARE(::siecle_jjmmaa(date), attendu);
 }
 
+// All hundred two-digit years. Both functions must turn at the same year, 40.
+void tst_dates::calendrier_siecle()
+{
+    for (int an = 0; an <= 99; ++an) {
+        const QString deux_chiffres = QString("%1").arg(an, 2, 10, QChar(u'0'));
+        const QString annee = QString(an < 40 ? "20" : "19") + deux_chiffres;
+        const QString jjmmaa = "0102" + deux_chiffres;
+        const QString jjmmaaaa = "0102" + annee;
+        const QString aaaammjj = annee + "0201";
+        QCOMPARE(::siecle_jjmmaa(jjmmaa), jjmmaaaa);
+        QCOMPARE(::date_aaaammjj(jjmmaa, 8), aaaammjj);
+    }
+}
+
 // The mode chooses the output: 8 gives DD/MM/YYYY and 4 gives DDMMYY. They also differ on bad
 // lengths, where 8 answers with the empty text and 4 still returns six characters.
 void tst_dates::formate_date_data()
@@ -206,6 +245,32 @@
     QFETCH(QString, aaaammjj);
     QFETCH(QString, attendu);
     QCOMPARE(::date_jjmmaaaa(aaaammjj), attendu);
+}
+
+// Each day is written in the three day-first shapes, and the conversions must agree on it whatever
+// the shape. The walk ends with 2039 because the two-digit year 40 means 1940.
+void tst_dates::calendrier_formes()
+{
+    const QDate fin(2039, 12, 31);
+    for (QDate d(2007, 1, 1); d <= fin; d = d.addDays(1)) {
+        const QString jjmmaa = d.toString("ddMMyy");
+        const QString jjmmaaaa = d.toString("ddMMyyyy");
+        const QString jma = d.toString("dd/MM/yyyy");
+        const QString aaaammjj = d.toString("yyyyMMdd");
+
+        const QList<QString> formes = {jjmmaa, jjmmaaaa, jma};
+        for (const QString& forme : formes) {
+            QCOMPARE(::date_aaaammjj(forme, 8), aaaammjj);
+            QCOMPARE(::formate_date(forme, 8), jma);
+            QCOMPARE(::formate_date(forme, 4), jjmmaa);
+        }
+        QCOMPARE(::siecle_jjmmaa(jjmmaa), jjmmaaaa);
+        QCOMPARE(::date_jjmmaaaa(aaaammjj), jma);
+
+        // A date column holds the same day as a QDate or as its ISO text.
+        QCOMPARE(::date_colonne_jma(QVariant(d)), jma);
+        QCOMPARE(::date_colonne_jma(QVariant(d.toString(Qt::ISODate))), jma);
+    }
 }
 
 // A line is read in one of two ways: as digits with separators when it has no letters, or around a
@@ -259,6 +324,26 @@
     QCOMPARE(::extrait_date(ligne), attendu);
 }
 
+// Lines without letters, for each day of 2000 to 2039. The years before 2007 are real days too, but
+// the line must give nothing for them in any of the four shapes.
+void tst_dates::calendrier_extrait_date()
+{
+    const QDate premier_admis(2007, 1, 1);
+    const QDate fin(2039, 12, 31);
+    for (QDate d(2000, 1, 1); d <= fin; d = d.addDays(1)) {
+        const QString jma = d.toString("dd/MM/yyyy");
+        const QString attendu = d >= premier_admis ? jma : QString();
+        const QList<QString> lignes = {
+            jma,
+            d.toString("dd MM yyyy"),
+            d.toString("ddMMyyyy"),
+            d.toString("ddMMyy"),
+        };
+        for (const QString& ligne : lignes)
+            QCOMPARE(::extrait_date(ligne), attendu);
+    }
+}
+
 // These rows call the month search directly. It looks for the one month asked, takes the day from
 // the six characters before the name and the year from a window after it.
 void tst_dates::cherche_mois_data()
